The route points screen has one via field, but the route points can hold a second via point, and nothing on the screen says so. When a second via point is set, the via field should show " +1" after its text, even if the first is unset, so that users know about it before planning or storing.

DrawRoutePointsScreen draws four point texts, and the one for RP_VIA gets only &e.via1. DrawFieldText asks RoutePointFieldText for that point's text and draws it, so e.via2 has no influence on the screen. The working copy still carries the second via point through plans and the settings. A user can therefore plan or store with a point that the screen does not mention. The worst case is an unset first via point with a set second one, because the field then shows the placeholder as if there were no via point.

I want to add the mark while drawing, through a defaulted bool parameter of DrawFieldText that only the RP_VIA call passes. Appending it inside RoutePointFieldText would be wrong: that function gets a single point and 21 units of output, and it would need to know about the other via point. I also prefer testing e.via2.valid == 1 to reading g_EditViaPointCount, because a count of 1 does not tell which of the two points is set.

The buffer has to grow. It holds kRoutePointsNameUnits + 1, which is 21 units, and a full name uses 20 of them plus the zero. The mark " +1" takes three units and its own zero, so 24 units cover the longest case. Copying the mark together with its zero keeps the text terminated. The scroll condition can stay as it is: a focused, set first point scrolls with the mark included, and the placeholder stands still. An unfocused long name may probably lose the mark at the edge of the field, which I accept because focusing the field scrolls the text.

With via1 named "A" and via2 set, the field shows "A" today and "A +1" afterwards. With via1 unset and via2 set, "未设定" becomes "未设定 +1". A test should pin down both cases, a 20-unit name with the mark, and an unchanged text when via2 is unset.

@@ -133,12 +133,21 @@
 
 // Draws one point's text over its field. Only a set point in the focused field scrolls; the
 // placeholder of an unset point stands still even with the focus. Drawing may also name the point,
-// which is why it takes a non-const pointer.
-void DrawFieldText(int32_t index, RoutePoint* point) {
+// which is why it takes a non-const pointer. When more is true, " +1" follows the text to tell of
+// one further set point that has no field of its own.
+void DrawFieldText(int32_t index, RoutePoint* point, bool more = false) {
     const ControlRecord& c = g_ControlArray[index];
     if (c.enabled == 0) return;
-    char16_t text[kRoutePointsNameUnits + 1];
+    constexpr char16_t kMoreMark[] = u" +1";
+    // The mark's size counts its terminating zero, so a name of all 20 units leaves room for both.
+    char16_t text[kRoutePointsNameUnits + sizeof kMoreMark / sizeof kMoreMark[0]];
     RoutePointFieldText(point, text);
+    if (more) {
+        int32_t n = 0;
+        while (text[n] != 0)
+            ++n;
+        std::memcpy(text + n, kMoreMark, sizeof kMoreMark);
+    }
     const bool scroll = point->valid == 1 && s_Points.focus == uint16_t(index);
     DrawTextOrMarquee(scroll ? 1 : 0, kAlignCentreX | kAlignCentreY, c.left + RP_FIELD_MARGIN,
                       c.top, c.right - RP_FIELD_MARGIN, c.bottom, text,
@@ -375,7 +384,9 @@
     // The texts come after PaintControls, which would otherwise paint the field pictures over
     // them.
     DrawFieldText(RP_START, &e.start);
-    DrawFieldText(RP_VIA, &e.via1);
+    // The second via point has no field, so the first one's field tells that it is set. The count
+    // would not do: at 1 it does not say which of the two is set.
+    DrawFieldText(RP_VIA, &e.via1, e.via2.valid == 1);
     DrawFieldText(RP_AVOID, &e.avoid);
     DrawFieldText(RP_DESTINATION, &e.destination);
     const ControlRecord& name = g_ControlArray[RP_CRITERION_NAME];
